The connection's OnOpen callback is documented to run after every successful open, including the open on use, but the connection tests never set it. A regression that skips the callback on first use, or runs it after a failed open, would go unnoticed.

Please cover it for explicit opens, opens on use, reopening after Close and read-only opens. It must stay silent when the path is unset, the file is missing or the file is not a database. Also check that the callback can query the connection before the waiting statement runs, and that a connection without a callback still opens.

TSQLiteConnection has a public OnOpen member, and its header promises that OnOpen runs after every successful open, the open on use included. The tests here exercise opening quite thoroughly, but SetUp only writes the template file and leaves OnOpen empty. The checks look at Connected(), at returned rows and at error texts, and none of these says whether the callback ran. Code that relies on OnOpen to prepare something for each new connection would break silently if one of the opening paths stopped calling it.

The open on use is the path I worry about most. Execute and Query open a closed connection themselves, so there is no Open() call at the place where the callback fires. Someone who reworks that path could easily keep the file opening correctly and lose the notification. The present checks would still pass, because the insert still returns 1 and Connected() is still true.

The simplest way to observe this is a counter in the fixture. SetUp assigns an OnOpen that increments opens, and the existing tests then gain a check at the points where they already open, fail to open or reopen. The alternative is to leave those tests alone and repeat their scenarios in a separate test. That would duplicate the missing-file and reopen sequences only to add a number to each, so I prefer to count where the scenario already exists. The counter is declared ahead of connection, so it is destroyed after the connection that refers to it.

For the missing file, the present lines establish that Connected() is false and that no file appears. With the counter, the same test also expects opens to be 0. That value covers both failures in the test: the first Open() without a connection string, and the second one with a path to a file that does not exist. If the callback ran before the outcome of the open was known, the count would be 1 or 2 instead.

For a successful sequence, take the test that provokes statement errors and then calls Close(). At present it ends by checking that one row comes back after the connection reopens. I expect opens to be 1 just before Close(), because the failed statements and the good insert share one connection, and 2 after the final Query. The value before Close() matters as much as the last one: without it, a connection that reopened after an error and then missed the callback on the last query could also end at 2.

A missing file is only one kind of failure. The header says that Open reads the schema and the traffic table before it accepts a file, so a file can be found and still be refused. I write 4096 bytes of the letter x to a file and try it through Open() and through Query. Both should throw EDatabaseError, the connection should stay closed and opens should still be 0. I do not assert the engine's message here, because the subject is the callback. The same connection is then pointed at the good file, so the test also shows that earlier failures do not suppress the callback later.

That test continues with an explicit Open(), which should bring opens to 1, and a Close(), which should leave it at 1. SetReadOnly(true) then applies to the next open, and a query on the still empty table should bring the count to 2. Read-only opens deserve their own step because they skip any writing to the file, so their path through Open probably differs from the normal one.

Counting does not show when the callback runs relative to the statement that caused the open. A callback that prepares the connection is only useful if the connection already works and the waiting statement has not run yet. I therefore use a second callback that checks Connected() and records how many rows it can read. An insert into the empty table triggers the first open, so the callback should see 0 rows. After Close(), a query triggers the second open and the callback should see 1, which gives the sequence 0, 1. If the insert ran first, the sequence would be 1, 1.

Setting a callback in SetUp has one cost: the fixture tests currently also prove that an empty OnOpen is harmless, and they would stop doing so. Calling an empty std::function throws std::bad_function_call, so that is a real property to keep. A short test assigns nullptr to OnOpen and then opens both explicitly and on use, which retains that coverage.

I leave two behaviours unpinned because the header does not define them: what happens when the callback itself throws, and what Open() does on a connection that is already open. The connection class needs no change, since these checks only state what its header already promises. The opening comment of the test file should mention OnOpen and the counting, because SetUp now does more than write the template.

@@ -2,7 +2,8 @@
  * Tests TSQLiteConnection and FormatSQLiteDateTime directly. Dates become local ISO text to the
  * millisecond, and values out of range throw EDatabaseError. The connection opens only a file that
  * exists, opens itself on first use, binds parameters by position and throws engine errors with
- * the engine's own text. SetUp writes a fresh template file into each test's folder.
+ * the engine's own text. OnOpen runs after each successful open and after no failed one. SetUp
+ * writes a fresh template file into each test's folder and sets an OnOpen that counts the opens.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   void SetUp() override {
     file = (folder.Path() / "traffic.dat").string();
     SaveResourceToFile("DB", "MDB", file);
+    connection.OnOpen = [this] { ++opens; };
   }
   TTempFolder folder;
   std::string file;
+  int opens = 0;  // how often OnOpen ran
   TSQLiteConnection connection;
 };
 
@@ -50,6 +53,7 @@
     EXPECT_STREQ(e.what(), "unable to open database file");
   }
   EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(opens, 0) << "OnOpen ran after a failed open";
   EXPECT_FALSE(fs::exists(folder.Path() / "missing.dat"));
 }
 
@@ -63,6 +67,7 @@
                           Variant::Null(), Variant::FromInteger(-5), Variant::FromFloat(2.5)}),
       1);
   EXPECT_TRUE(connection.Connected()) << "opened on use";
+  EXPECT_EQ(opens, 1) << "OnOpen runs for the open on use";
   // The comparison is on text: "2007-03-01 00:00:00.000" sorts before "...00:00:00.001".
   const auto rows = connection.Query("SELECT * FROM INETTRAFFIC WHERE STRT < ?1",
                                      {Variant::FromDate(EncodeDateTime({2007, 3, 1, 0, 0, 0, 1}))});
@@ -88,9 +93,57 @@
   // works with a valid value.
   EXPECT_THROW(connection.Execute(insert, {Variant::FromDate(1e300)}), EDatabaseError);
   EXPECT_EQ(connection.Execute(insert, {Variant::FromString("10.0.0.1")}), 1);
+  EXPECT_EQ(opens, 1) << "failed statements do not reopen the connection";
   connection.Close();
   // After Close, Query opens the connection again on use.
   EXPECT_EQ(connection.Query("SELECT IP FROM INETTRAFFIC").size(), 1u) << "reopened on use";
+  EXPECT_EQ(opens, 2) << "OnOpen runs again for the reopen";
+}
+
+TEST_F(SQLiteConnectionTest, OnOpenRunsOnlyAfterSuccessfulOpens) {
+  // The file exists but is no database: neither way of opening it reaches OnOpen.
+  const fs::path garbage = folder.Path() / "garbage.dat";
+  WriteFileBytes(garbage, std::string(4096, 'x'));
+  connection.SetConnectionString(garbage.string());
+  EXPECT_THROW(connection.Open(), EDatabaseError);
+  EXPECT_THROW(connection.Query("SELECT IP FROM INETTRAFFIC"), EDatabaseError);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(opens, 0);
+  // The same connection then opens a good file.
+  connection.SetConnectionString(file);
+  connection.Open();
+  EXPECT_EQ(opens, 1);
+  connection.Close();
+  EXPECT_EQ(opens, 1) << "closing is no open";
+  // A read-only open counts like any other.
+  connection.SetReadOnly(true);
+  EXPECT_TRUE(connection.Query("SELECT IP FROM INETTRAFFIC").empty());
+  EXPECT_EQ(opens, 2);
+}
+
+TEST_F(SQLiteConnectionTest, OnOpenCanQueryBeforeTheWaitingStatementRuns) {
+  std::vector<std::size_t> rowsAtOpen;
+  connection.OnOpen = [&] {
+    EXPECT_TRUE(connection.Connected());
+    rowsAtOpen.push_back(connection.Query("SELECT IP FROM INETTRAFFIC").size());
+  };
+  connection.SetConnectionString(file);
+  // The insert opens the connection, so OnOpen still sees the empty table.
+  EXPECT_EQ(connection.Execute("INSERT INTO INETTRAFFIC (IP) VALUES (?1)",
+                               {Variant::FromString("10.0.0.1")}),
+            1);
+  connection.Close();
+  EXPECT_EQ(connection.Query("SELECT IP FROM INETTRAFFIC").size(), 1u);
+  EXPECT_EQ(rowsAtOpen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(SQLiteConnectionTest, OpensWithoutAnOnOpen) {
+  connection.OnOpen = nullptr;
+  connection.SetConnectionString(file);
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  connection.Close();
+  EXPECT_TRUE(connection.Query("SELECT IP FROM INETTRAFFIC").empty());
 }
 
 }  // namespace
